The damage, fire rate, bullets per shot and piercing that an ability changes are written twice: once where the ability is switched on, and again in a separate switch where it is switched off. Nothing ties the two together, so a change to one side alone leaves a weapon with wrong current values after the ability ends. Please state each ability type's effect on these four values in one place, with both directions side by side, and have switching on and off both use it. Results in play must stay exactly as they are.

ApplyAbility and RemoveAbility each carry a switch over ModificationType, and five of the types exist in both only to move the weapon's current values. Damage multiplies currentDamage_ in one and divides it in the other. AttackSpeed does the same to currentBulletsPerSecond_. Projectile does both on top of exchanging the bullet template. BulletsPerFire and Pierce set a count from the level's values when the ability starts and set 1 when it ends.

The two halves are only correct as a pair, yet they stand in different functions with the random ability's code between them. A factor that is multiplied in and never divided out does not fail loudly. The weapon is a long-lived record whose current values stay as they are until SetToDefaultValues rebuilds them, so a missed reversal simply makes the gun stronger or weaker with each use. The compiler does not help either, because both switches would still name every type.

Projectile shows the problem best. Its two factors are the same ones that Damage and AttackSpeed use, so the multiplication of currentDamage_ by v.damage is written twice in ApplyAbility, and the matching division is written twice in RemoveAbility. Anyone who changes how a damage factor works has four statements to find.

What I want is one function that takes the type, the level's values and a direction, and that holds both directions of each type's effect next to each other. I call it SwitchValues. For the two counts, each direction is one arm of a conditional expression: the level's count while the ability is on, and 1 once it is off. For the factors, a small helper named SwitchFactor multiplies when on and divides when off, so a factor cannot be entered in one direction only.

The natural home for this would be a private member of Weapon, but that needs a declaration in the class header, and nothing outside this file has any use for it. A function in the unnamed namespace is enough. It cannot reach the protected and private members itself, so the member functions hand it references to the four values, grouped in a small struct called SwitchedValues. Named fields are worth the few lines, because two float references and two int references in a plain parameter list would be easy to swap by mistake.

I also consider recording the old values when an ability starts and putting them back when it ends. That looks simpler, but it is wrong here. ChangeAttackRate multiplies currentBulletsPerSecond_ when the attack-rate power-up starts and again by the inverse when it ends, and that may well happen while an ability is on. A restored snapshot would wipe out or resurrect the power-up's factor. Multiplying and dividing lets the two overlap in any order, so I keep that arithmetic.

Not everything belongs in the shared function. Firing a fireball, shooting a rocket or a water ball, making the walls mortal again and picking a random ability are actions, not changes to the four values, and most of them have no reverse at all. Those cases stay in ApplyAbility and RemoveAbility. SwitchValues still names their types with an empty case instead of a default, so that a compiler warning about unhandled enumerators can point at it when a type is added.

The Projectile case needs the most care. Today its whole effect sits inside a test for currentProjectile_, so a weapon without a selected bullet type gets neither the new template nor the factors. I turn the test into an early break, which skips both. With a bullet type selected, the case links TemplateID if it is empty, stores oldBulletId and swaps the template as before. It then falls through to the call that the other four types share, marked with the fallthrough attribute so that it reads as intended. RemoveAbility has the same shape, with the swap back to oldBulletId first.

A Damage ability makes a simple example. Take a current damage of 10 and a level whose damage factor is 1.5. Under the present lines, switching on gives 15 and switching off gives 15 / 1.5, which is 10 again. Under the new lines SwitchFactor computes 10 * 1.5 and then 15 / 1.5, so the results are the same. The operands and their order are the same too, so factors that are not exact in binary round as they do now.

For a Projectile ability with a damage factor of 2 and an attack speed factor of 0.5, on a weapon with damage 10 and 8 bullets per second, both versions give 20 and 4 while it is on, and 10 and 8 afterwards. If that weapon has no current projectile, both versions leave 10 and 8 untouched in both directions. The swap runs before the factors in the old and the new form alike, and the swap does not read the damage or the rate, so nothing depends on their order.

The counts deserve a remark. A Pierce level with pierce 3 sets currentShootThrough_ to 3, and ending it sets 1, not whatever the weapon had before. The same holds for currentProjectilesPerFire_. One could argue that a gun authored with more than one projectile per shot should get its own number back. That would be a change in play, though, and this work is meant to change none. I keep the 1, and it now stands right beside the count it replaces.

A missing bullet template keeps its present outcome as well. ApplyAbility does not look at whether SwapBulletTemplate succeeds before it applies the factors, and the fallthrough does not look either. RemoveAbility then divides the same factors out again, so the damage and the rate still return to where they were. The random ability needs nothing of its own, since it hands its pick to ApplyAbility and so reaches the shared function by the ordinary path.

No caller has to change. Both operations keep their signatures and return values, and the header's promise that None or a null ability returns false rests on the check at the top of each function, which I do not touch. The comment at the head of the file still holds, but I extend it to say where the value changes live, and I put a short one on RemoveAbility that names the shared function.

A test should pin the round trip for each of the five types: the value while the ability is on, and the value after it ends. For Projectile it should also check a weapon with no bullet type selected, where neither direction may move the damage or the rate. One more useful case applies an ability, calls ChangeAttackRate with 2, removes the ability and then calls ChangeAttackRate with 0.5. With factors that are powers of two the rate must end exactly where it began, which guards the choice of arithmetic over a snapshot.

@@ -1,4 +1,6 @@
 // What each ability type does to a weapon's current values when it is switched on and off.
+// The values change in SwitchValues, both directions side by side; ApplyAbility and
+// RemoveAbility add what is not a value: bullets, walls and the random ability's pick.
 #include "game/bullets/bullet_controller.hpp"
 #include "game/bullets/heal_all_bullet.hpp"
 #include "game/store/catalogue.hpp"
@@ -23,6 +25,52 @@
     if (rg::Runtime* runtime = rg::Runtime::Current()) runtime->Log().Error(text);
 }
 
+// The current values of a weapon that abilities change.
+struct SwitchedValues {
+    float& damage;
+    float& bulletsPerSecond;
+    int& projectilesPerFire;
+    int& shootThrough;
+};
+
+// A factor is multiplied in when its ability starts and divided out when it ends, so that it
+// may overlap with the attack-rate power-up in any order.
+void SwitchFactor(float& value, float factor, bool on) {
+    value = on ? value * factor : value / factor;
+}
+
+// The effect of an ability of `type` on the current values, switched on or off.
+void SwitchValues(const SwitchedValues& current, ModificationType type, const ModificationValue& v,
+                  bool on) {
+    switch (type) {
+    case ModificationType::Damage:
+        SwitchFactor(current.damage, v.damage, on);
+        break;
+    case ModificationType::AttackSpeed:
+        SwitchFactor(current.bulletsPerSecond, v.attackSpeed, on);
+        break;
+    case ModificationType::Projectile:
+        SwitchFactor(current.damage, v.damage, on);
+        SwitchFactor(current.bulletsPerSecond, v.attackSpeed, on);
+        break;
+    case ModificationType::BulletsPerFire:
+        current.projectilesPerFire = on ? v.bulletsPerFire : 1;
+        break;
+    case ModificationType::Pierce:
+        current.shootThrough = on ? v.pierce : 1;
+        break;
+    case ModificationType::None:
+    case ModificationType::Ammo:
+    case ModificationType::Heal:
+    case ModificationType::FireBall:
+    case ModificationType::BigRocket:
+    case ModificationType::Invulnerable:
+    case ModificationType::WaterBall:
+    case ModificationType::RandomAbility:
+        break;
+    }
+}
+
 } // namespace
 
 void Weapon::SwapBulletTemplate(const std::string& bulletId) {
@@ -38,37 +86,30 @@
     if (!values) return true;
     const ModificationValue& v = *values;
     switch (mod->Type()) {
-    case ModificationType::Damage:
-        currentDamage_ *= v.damage;
-        break;
-    case ModificationType::AttackSpeed:
-        currentBulletsPerSecond_ *= v.attackSpeed;
-        break;
     case ModificationType::FireBall:
         if (auto* flames = dynamic_cast<FlameThrowerController*>(CurrentController()))
             flames->ShootFireBall(v.projectile, v.damage);
         break;
+    case ModificationType::Projectile:
+        if (!currentProjectile_) break; // no bullet to change: no factors either
+        // A bullet type not yet linked by the store names its template's bullet.
+        if (currentProjectile_->TemplateID.empty())
+            currentProjectile_->TemplateID = BulletId(currentProjectile_->projectile);
+        oldBulletId = currentProjectile_->TemplateID;
+        SwapBulletTemplate(v.projectile);
+        [[fallthrough]]; // to its factors
+    case ModificationType::Damage:
+    case ModificationType::AttackSpeed:
     case ModificationType::BulletsPerFire:
-        currentProjectilesPerFire_ = v.bulletsPerFire;
-        break;
-    case ModificationType::Projectile:
-        if (currentProjectile_) {
-            // A bullet type not yet linked by the store names its template's bullet.
-            if (currentProjectile_->TemplateID.empty())
-                currentProjectile_->TemplateID = BulletId(currentProjectile_->projectile);
-            oldBulletId = currentProjectile_->TemplateID;
-            SwapBulletTemplate(v.projectile);
-            currentDamage_ *= v.damage;
-            currentBulletsPerSecond_ *= v.attackSpeed;
-        }
+    case ModificationType::Pierce:
+        SwitchValues({currentDamage_, currentBulletsPerSecond_, currentProjectilesPerFire_,
+                      currentShootThrough_},
+                     mod->Type(), v, true);
         break;
     case ModificationType::BigRocket:
     case ModificationType::Invulnerable:
     case ModificationType::WaterBall:
         if (WeaponController* controller = CurrentController()) controller->ShootOnce(v.projectile, v.damage);
-        break;
-    case ModificationType::Pierce:
-        currentShootThrough_ = v.pierce;
         break;
     case ModificationType::RandomAbility:
         ApplyRandomAbility(v);
@@ -120,30 +161,24 @@
     ApplyAbility(chosen);
 }
 
+// The reverse of ApplyAbility; the values go back through the same SwitchValues.
 bool Weapon::RemoveAbility(Modification* mod) {
     if (!mod || mod->Type() == ModificationType::None) return false;
     const ModificationValue* values = mod->CurrentValues();
     if (!values) return true;
     const ModificationValue& v = *values;
     switch (mod->Type()) {
+    case ModificationType::Projectile:
+        if (!currentProjectile_) break; // nothing was switched on
+        SwapBulletTemplate(oldBulletId);
+        [[fallthrough]]; // to its factors
     case ModificationType::Damage:
-        currentDamage_ /= v.damage;
-        break;
     case ModificationType::AttackSpeed:
-        currentBulletsPerSecond_ /= v.attackSpeed;
-        break;
     case ModificationType::BulletsPerFire:
-        currentProjectilesPerFire_ = 1;
-        break;
-    case ModificationType::Projectile:
-        if (currentProjectile_) {
-            SwapBulletTemplate(oldBulletId);
-            currentDamage_ /= v.damage;
-            currentBulletsPerSecond_ /= v.attackSpeed;
-        }
-        break;
     case ModificationType::Pierce:
-        currentShootThrough_ = 1;
+        SwitchValues({currentDamage_, currentBulletsPerSecond_, currentProjectilesPerFire_,
+                      currentShootThrough_},
+                     mod->Type(), v, false);
         break;
     case ModificationType::Invulnerable:
         HealAllBullet::Immortal(false);
